The message format is written out several times over. Encoding adds up the body length from the three texts by name, appends the same texts by name, and decoding names them again. The field sizes 2 and 4 are repeated as bare numbers, and the header's length field is read differently from the lengths inside the body. A slip in one of these places would make the two copies disagree about the bytes. Describe the order of the texts and the field sizes once, and have encoding and decoding follow that description. The bytes produced and the messages accepted or rejected must stay the same.

The format itself is small: a mark, a four-byte body length, a two-byte message number, and three texts that each carry a four-byte length. The trouble is that the code states it in several places. `encodeMessage` computes `length` from `message.text`, `message.activationToken` and `message.startupId`, then appends the same three members further down, and `decodeBody` takes them again in a chain of `&&`. Nothing ties these three places together except that someone keeps them in step.

The sizes have the same weakness. The 4 for a length occurs in `appendText`, `takeText`, `encodeMessage` and `bodyLength`, and the 2 for the message number occurs twice in `encodeMessage` and once in `decodeBody`. `headerBytes` is a literal 8 whose comment explains that it is four mark bytes plus the four-byte length. That is a fact the compiler could derive from `mark`.

The worst outcome of a slip is a length sum that no longer matches the appended fields. The header would then declare a body that is too long or too short, and the receiving side would wait for bytes that never come, or reject the message as malformed. The present lines agree with each other, so this is a maintenance risk and not a live bug. My aim is therefore to change the structure and leave every byte alone.

The three texts are all `std::string` members of `InstanceMessage`, so a `constexpr std::array` of pointers to members can hold their order. I call it `bodyTexts`. The length computation, the encoder and the decoder each loop over it, and the order `text`, `activationToken`, `startupId` is stated once. Beside it, `numberBytes` is 2 and `lengthBytes` is 4, and `headerBytes` becomes `mark.size() + lengthBytes`, which is still 8.

I considered building the body in a separate string and taking its size, which would make the length computation disappear altogether. But `encodeMessage` currently checks the limit before it copies any text, and it reserves the exact size up front. Encoding the body first would copy an oversized text only to throw it away. A small `bodyBytes` function that sums over `bodyTexts` keeps the early check and the reservation, and it can't forget a text that the encoder writes.

A table that also covers the message number would be going too far. The number is an enum that has to pass `isKnown`, and it is not a text. Treating it as one more entry would need a visitor or a variant, which is more machinery than the single line it replaces on each side. So the number keeps its own explicit step in front of the loop.

On the reading side, `numberAt` is called by `takeNumber` and by `bodyLength`. `takeNumber` checks that enough bytes are present and advances the view, while `bodyLength` does its own size check and cuts the mark off by hand. If `bodyLength` removes the compared part of the mark and then calls `takeNumber`, both readers share one bounds check. `numberAt` is then needed only inside `takeNumber`, so its loop can live there.

The incomplete header needs care. `known` is the smaller of the mark's size and the number of bytes present. With fewer than four bytes, removing `known` bytes leaves an empty view, so `takeNumber` fails and the state is `Incomplete`. With four to seven bytes, between zero and three remain, which is still fewer than `lengthBytes`. With eight or more, the length is read. That is the same boundary as the present `bytes.size() < headerBytes`, and the mark is still compared first, so a wrong early byte is still `Bad`.

Two short inputs show this. For the six bytes `TSR1`, 0x10, 0x00, the present code sees 6 < 8 and returns `Incomplete`; the new code removes four bytes, finds two where four are needed, and returns `Incomplete` as well. For the two bytes `TX`, both versions compare two characters with `TS` and return `Bad` before they look at any length. In neither case is `length` written, because `takeNumber` assigns its result only after the size check.

A complete message gives the same bytes too. Take a `Greeting` whose `text` is "hi", with the other two texts empty. The present sum is 2 + 12 + 2 + 0 + 0 = 16. The new sum starts at 2 and adds 6, 4 and 4, which is also 16. The output is the mark, then 10 00 00 00, then 01 00, then 02 00 00 00 with the two letters, then eight zero bytes for the two empty lengths. That makes 24 bytes in total.

In `decodeBody` the order of the checks matters little for the result but is worth keeping. An unknown message number is rejected before any text is taken, the texts are then taken in order and the first failure ends the work, and leftover bytes are rejected at the end. With three empty texts and one surplus byte, the declared length is 15 instead of 14. All three texts are taken, one byte remains, and `body.empty()` is false, so the body is refused as it is now.

`appendNumber` takes its size as `int`, while the reading side uses `std::size_t`. Since the new constants are `std::size_t`, I change that parameter and its loop index to match, which avoids a narrowing conversion at every call. The shift amounts are at most 24 for a four-byte field, so the arithmetic is unaffected. The only new header is `<array>`. The declarations of `encodeMessage` and of the reader stay as they are, so the server, the connection and the client that call them need no change.

The shared list does have one side effect on testing. If someone reorders `bodyTexts`, encoding and decoding both follow, and a round trip still succeeds, although the bytes no longer match those of a copy built earlier. A round trip is therefore not enough to protect the wire order. I put a comment at the list saying that the order is part of the format.

A test should compare an encoded message with literal bytes, using three different texts so that a swap shows, and decode the same literal bytes back into the three members. It should also feed the header in pieces that stop inside the mark, right after it and inside the length, and expect `Incomplete` each time. An empty message of 22 bytes, and a text that brings the whole message exactly to `maxMessageBytes` and then one byte beyond it, would pin down the length sum.

@@ -9,40 +9,44 @@
 #include "launcher/InstanceMessage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The last character is the version of the format.
 constexpr std::string_view mark = "TSR1";
-// Four mark bytes plus the four-byte body length.
-constexpr std::size_t headerBytes = 8;
+// The stored size of the message number.
+constexpr std::size_t numberBytes = 2;
+// The stored size of a length, be it that of the body or of one text.
+constexpr std::size_t lengthBytes = 4;
+// The mark plus the body length.
+constexpr std::size_t headerBytes = mark.size() + lengthBytes;
+// The texts that follow the number in a body. Their order is part of the format: encoding and
+// decoding both go by this list, so a round trip does not notice when it changes.
+constexpr std::array bodyTexts{&InstanceMessage::text, &InstanceMessage::activationToken,
+                               &InstanceMessage::startupId};
 
-void appendNumber(std::string& bytes, std::size_t value, int size)
+void appendNumber(std::string& bytes, std::size_t value, std::size_t size)
 {
     // Lowest byte first: 300 with size 2 gives 0x2C, then 0x01.
-    for (int i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 void appendText(std::string& bytes, const std::string& text)
 {
-    appendNumber(bytes, text.size(), 4);
+    appendNumber(bytes, text.size(), lengthBytes);
     bytes += text;
 }
 
-std::size_t numberAt(std::string_view bytes, std::size_t size)
-{
-    std::size_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        value |= std::size_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-    return value;
-}
-
+// Leaves `value` and `bytes` alone when there are fewer than `size` bytes.
 bool takeNumber(std::string_view& bytes, std::size_t size, std::size_t& value)
 {
     if (bytes.size() < size)
         return false;
-    value = numberAt(bytes, size);
+    value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::size_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     bytes.remove_prefix(size);
     return true;
 }
@@ -50,7 +54,7 @@
 bool takeText(std::string_view& bytes, std::string& text)
 {
     std::size_t length = 0;
-    if (!takeNumber(bytes, 4, length) || bytes.size() < length)
+    if (!takeNumber(bytes, lengthBytes, length) || bytes.size() < length)
         return false;
     text = bytes.substr(0, length);
     bytes.remove_prefix(length);
@@ -67,32 +71,43 @@
 bool decodeBody(std::string_view body, InstanceMessage& message)
 {
     std::size_t number = 0;
-    if (!takeNumber(body, 2, number))
+    if (!takeNumber(body, numberBytes, number))
         return false;
     message.number = static_cast<InstanceMessage::Number>(number);
-    // body.empty() rejects extra bytes inside the declared length.
-    return isKnown(message.number) && takeText(body, message.text) &&
-           takeText(body, message.activationToken) && takeText(body, message.startupId) &&
-           body.empty();
+    if (!isKnown(message.number))
+        return false;
+    for (const auto text : bodyTexts) {
+        if (!takeText(body, message.*text))
+            return false;
+    }
+    // Extra bytes inside the declared length make the body malformed.
+    return body.empty();
+}
+
+// The body length that the header declares. With empty texts it is 14 bytes, 2 for the number and
+// 4 for each of the three lengths, and the whole message has 22.
+std::size_t bodyBytes(const InstanceMessage& message)
+{
+    std::size_t length = numberBytes;
+    for (const auto text : bodyTexts)
+        length += lengthBytes + (message.*text).size();
+    return length;
 }
 
 } // namespace
 
 std::string encodeMessage(const InstanceMessage& message)
 {
-    // 2 bytes for the number plus three 4-byte lengths: with empty texts the body is 14 bytes and
-    // the message 22.
-    const std::size_t length = 2 + 3 * std::size_t{4} + message.text.size() +
-                               message.activationToken.size() + message.startupId.size();
+    // Checked before anything is copied, so an oversized text costs nothing.
+    const std::size_t length = bodyBytes(message);
     if (headerBytes + length > maxMessageBytes)
         return {};
     std::string bytes(mark);
     bytes.reserve(headerBytes + length);
-    appendNumber(bytes, length, 4);
-    appendNumber(bytes, static_cast<std::size_t>(message.number), 2);
-    appendText(bytes, message.text);
-    appendText(bytes, message.activationToken);
-    appendText(bytes, message.startupId);
+    appendNumber(bytes, length, lengthBytes);
+    appendNumber(bytes, static_cast<std::size_t>(message.number), numberBytes);
+    for (const auto text : bodyTexts)
+        appendText(bytes, message.*text);
     return bytes;
 }
 
@@ -134,15 +149,16 @@
 
 InstanceReader::State InstanceReader::bodyLength(std::size_t& length) const
 {
-    const std::string_view bytes(m_bytes);
+    std::string_view bytes(m_bytes);
     const std::size_t known = std::min(mark.size(), bytes.size());
     // Only as much of the mark as has arrived is compared, so a wrong first byte is caught before
     // the header is complete.
     if (bytes.substr(0, known) != mark.substr(0, known))
         return State::Bad;
-    if (bytes.size() < headerBytes)
+    // After a partial mark nothing is left here, so the length counts as missing too.
+    bytes.remove_prefix(known);
+    if (!takeNumber(bytes, lengthBytes, length))
         return State::Incomplete;
-    length = numberAt(bytes.substr(mark.size()), 4);
     // The comparison against maxMessageBytes - headerBytes cannot overflow, as adding headerBytes
     // to a huge length could.
     return length > maxMessageBytes - headerBytes ? State::Bad : State::Complete;
